The buffer pool tests barely check the pool's count of bytes in use. A test can end with that count off from where it started, and the fixture does not notice. The cases for zero-filled blocks, failed requests, `NoRetain`, resizes across size classes and growing texts look at contents or kept bytes only. Nothing there covers null blocks, `PodBuffer` or shared columns either. The count decides how much freed memory the pool may keep, so drift would go unseen. Please have the suite check the count in these cases and after each test.

The pool reports two figures: `held_bytes()`, what it keeps for reuse, and `live_bytes()`, the large blocks in use. The second is more than a statistic. By the pool's own description, what it keeps is limited to the bytes of the large blocks in use, or to `kFloorHeldBytes` when that is more. If some path forgets to subtract a released block, the limit stays too high for the rest of the process, and every caller still receives correct data.

The tests I am about to touch would miss that. The fixture calls `release_all()` before and after each test and compares nothing. The zero-fill case checks that the block reads as zeros, the resize case checks that the first bytes survive, and the `NoRetain` case checks `held_bytes()`. Each of these takes its own way through the pool, and none of them asks what the count of bytes in use says afterwards.

The broadest remedy belongs in the fixture. `SetUp` can record `live_bytes()` once the kept blocks are gone, and `TearDown` can require the same value after the test. That turns every test in the suite, including the death test that shares the fixture, into a balance check. I also require `held_bytes()` to be 0 after `release_all()` in `TearDown`, because the function promises to release every kept block.

I compare against the recorded value and not against zero. An absolute zero would make each test answer for whatever another test in the same process left behind, so one leak would fail every later test. With a recorded start, the fixture's balance check fails only in the test that loses the balance. The subtraction is unsigned, so a count that falls below its start shows up as a huge number, which fails just as clearly as one that is too high.

A check at the end is not enough on its own. Two errors can cancel: a resize that records the wrong size and a release that subtracts the same wrong size would end balanced. So the individual cases also need the value while the block is in use. For this I give the fixture `in_use()`, the difference from the recorded start, which keeps each expectation down to the bytes that the test itself holds.

The expected value needs a rule, because the count is in mapped pages and not in requested bytes. A block below `kMinBytes` comes from the C allocator and adds nothing, while a larger one adds its size rounded up to whole pages. I put that in a small function, `counted`, with a page of 4096 bytes. For 3 MiB + 5 bytes it gives 3,149,824, and for 1 MiB - 8 bytes it gives 0. The suite probably relies on 4096-byte pages in its existing count checks as well, so this should not narrow where it runs.

The resize case gains the most from this. It walks one block through sizes on both sides of the boundary. Today the step from 1 MiB to 3 MiB + 5 passes as long as the first 1 MiB still matches, whatever the count says. With the new expectation the same step must also leave `in_use()` at 3,149,824, and the later step from 2 MiB to 4096 bytes must bring it to 0, because the block then belongs to the C allocator.

The zero-fill case needs one expectation inside its loop. Its earlier blocks have already been given back when `p` is checked, so `in_use()` must equal `counted(bytes)`: 5 MiB for the 5 MiB request and 0 for the 4000-byte one. This is worth stating separately because a request under `ZeroFilled` may have to clear or replace the block it receives, and so it probably does not follow quite the same steps as a plain request.

Failed requests deserve precise expectations. An allocation that throws must leave the count alone. A resize that throws must leave the old block both counted and intact. The existing comment says the block is still the caller's after a failed resize, but nothing reads it. I fill the 2 MiB block first, then check after the throw that `in_use()` is still 2 MiB and that the bytes are still there.

Under `NoRetain` a freed block is released and not kept, so it leaves by another route. One block of 4 MiB is already in use when the scope opens. The second one must take the count to 8 MiB, and freeing it must bring the count back to 4 MiB while `held_bytes()` stays 0.

Null blocks are part of the pool's contract too: both `reallocate` and `deallocate` accept one. `PodBuffer` relies on this constantly, since its first growth resizes a null pointer and an empty buffer gives one back. A new case gives back a null block and expects neither figure to move. It then resizes null to 2 MiB and on to 3 MiB, checking the contents and the count, and finally resizes null to 4000 bytes, which must count as nothing.

Next come the owners of blocks. A `PodBuffer` of 524,288 eight-byte values reserves 4 MiB, and one more `push_back` grows it by half to 786,432 values, or 6 MiB. A copy is made at its size and not its capacity, so it adds `counted(4 * kMiB + 8)`, which is 4,198,400 bytes. Moving that copy must add nothing. Shrinking the first buffer to 262,144 values leaves it 2 MiB, and clearing it and shrinking again gives its block back. For columns, a copy shares its values until one side changes, so it must add nothing until an append. After the append I only require at least 4 MiB, since how far a `std::vector` grows is up to the standard library.

The text case ends with two sets of texts alive. I do not want to fix exactly what a copied `TextData` reserves, so I require at least twice the counted text bytes while both exist. Once the copy is replaced by an empty `TextData`, the shrunk original stands alone. Its 5,000,000 bytes must count as 5,001,216, and its offsets stay below the mapped sizes. Replacing it as well must bring the count to 0.

The checks that are there now all stay as they are, and the new ones only add to them. The remaining assumption is that no frame operation used by the suite leaves a large block alive in some static cache. Results are plain values that go out of scope with the test, so that is probably the case, and if it ever changed, the fixture would be right to say so.

@@ -44,10 +44,32 @@
     return true;
 }
 
+// What a block of n bytes adds to the pool's count of bytes in use: the whole
+// pages of its mapping, or nothing when it comes from the C allocator.
+std::size_t counted(std::size_t n) {
+    constexpr std::size_t page = 4096;
+    return n < pool::kMinBytes ? 0 : (n + page - 1) / page * page;
+}
+
 class BufferPool : public ::testing::Test {
 protected:
-    void SetUp() override { pool::release_all(); }
-    void TearDown() override { pool::release_all(); }
+    void SetUp() override {
+        pool::release_all();
+        live_before_ = pool::live_bytes();
+    }
+    // The bytes in use set how much the pool may keep, so a count that drifts
+    // would go unseen in the data: each test must end where it began.
+    void TearDown() override {
+        pool::release_all();
+        EXPECT_EQ(pool::held_bytes(), 0u);
+        EXPECT_EQ(in_use(), 0u) << "blocks in use do not balance over the test";
+    }
+
+    // Bytes of the large blocks in use beyond those from before the test.
+    std::size_t in_use() const { return pool::live_bytes() - live_before_; }
+
+private:
+    std::size_t live_before_ = 0;
 };
 
 TEST_F(BufferPool, FreedLargeBlockIsReusedForARequestOfAboutItsSize) {
@@ -96,6 +118,7 @@
             p = pool::allocate(bytes);
         }
         EXPECT_TRUE(all_zero(p, bytes)) << bytes;
+        EXPECT_EQ(in_use(), counted(bytes)) << bytes;
         pool::deallocate(p, bytes);
     }
     // Outside the guard a kept block comes back as it was.
@@ -110,8 +133,12 @@
 TEST_F(BufferPool, RequestsPastAddressableMemoryFailAsBadAlloc) {
     const std::size_t max = static_cast<std::size_t>(-1);
     for (std::size_t bytes : {max, max - 10, max / 2}) EXPECT_THROW(pool::allocate(bytes), std::bad_alloc) << bytes;
+    EXPECT_EQ(in_use(), 0u);  // what was never handed out is not counted
     void* p = pool::allocate(2 * kMiB);
+    fill(p, 2 * kMiB, 6);
     EXPECT_THROW(pool::reallocate(p, 2 * kMiB, max - 100), std::bad_alloc);
+    EXPECT_EQ(in_use(), 2 * kMiB);
+    EXPECT_TRUE(holds(p, 2 * kMiB, 6));
     pool::deallocate(p, 2 * kMiB);  // still the caller's after a failed resize
 }
 
@@ -187,6 +214,74 @@
     pool::deallocate(b, 2 * kMiB);
 }
 
+// As with realloc and free: a null block resized is a new one, and a null
+// block given back changes nothing. Empty buffers rely on both.
+TEST_F(BufferPool, ANullBlockIsANewOneWhenResizedAndNothingWhenGivenBack) {
+    pool::deallocate(nullptr, 0);
+    EXPECT_EQ(in_use(), 0u);
+    EXPECT_EQ(pool::held_bytes(), 0u);
+
+    void* p = pool::reallocate(nullptr, 0, 2 * kMiB);
+    EXPECT_EQ(in_use(), 2 * kMiB);
+    fill(p, 2 * kMiB, 8);
+    p = pool::reallocate(p, 2 * kMiB, 3 * kMiB);
+    EXPECT_EQ(in_use(), 3 * kMiB);
+    EXPECT_TRUE(holds(p, 2 * kMiB, 8));
+    pool::deallocate(p, 3 * kMiB);
+    EXPECT_EQ(in_use(), 0u);
+
+    void* small = pool::reallocate(nullptr, 0, 4000);
+    EXPECT_EQ(in_use(), 0u);
+    fill(small, 4000, 8);
+    EXPECT_TRUE(holds(small, 4000, 8));
+    pool::deallocate(small, 4000);
+}
+
+// A buffer counts what it reserves, once whoever owns it, until it is gone.
+TEST_F(BufferPool, BuffersCountWhatTheyReserveUntilTheyGiveItBack) {
+    {
+        PodBuffer<std::uint64_t> values;
+        EXPECT_EQ(in_use(), 0u);
+        values.resize_uninitialized(kMiB / 2);
+        EXPECT_EQ(in_use(), 4 * kMiB);
+        fill(values.data(), 4 * kMiB, 5);
+        values.push_back(0);  // full: grows by half
+        EXPECT_EQ(in_use(), 6 * kMiB);
+        EXPECT_TRUE(holds(values.data(), 4 * kMiB, 5));
+
+        const std::size_t copied = counted(4 * kMiB + sizeof(std::uint64_t));
+        PodBuffer<std::uint64_t> copy = values;  // at its size, not its capacity
+        EXPECT_EQ(in_use(), 6 * kMiB + copied);
+        const PodBuffer<std::uint64_t> moved = std::move(copy);
+        EXPECT_EQ(in_use(), 6 * kMiB + copied);
+        EXPECT_TRUE(holds(moved.data(), 4 * kMiB, 5));
+
+        values.resize_uninitialized(kMiB / 4);
+        values.shrink_to_fit();
+        EXPECT_EQ(in_use(), 2 * kMiB + copied);
+        values.clear();
+        values.shrink_to_fit();
+        EXPECT_EQ(in_use(), copied);
+    }
+    EXPECT_EQ(in_use(), 0u);
+}
+
+// Copies of a column share its values, so they count once until one changes.
+TEST_F(BufferPool, SharedColumnValuesCountOnceUntilACopyChanges) {
+    constexpr std::size_t kRows = kMiB / 4;
+    {
+        const Column column("v", DType::FLOAT64, zero_values<double>(kRows), NullMask(kRows, false));
+        EXPECT_EQ(in_use(), 2 * kMiB);
+        Column copy = column;
+        EXPECT_EQ(in_use(), 2 * kMiB);
+        copy.append_float64(1.5);
+        EXPECT_GE(in_use(), 4 * kMiB);  // values of its own, with room to grow
+        EXPECT_EQ(column.size(), kRows);
+        EXPECT_EQ(copy.size(), kRows + 1);
+    }
+    EXPECT_EQ(in_use(), 0u);
+}
+
 // Beside a large frame, a loop's freed results are all kept; once the frame
 // goes too, no more than the floor stays.
 TEST_F(BufferPool, HeldBytesScaleWithTheBytesInUseAndFallWithThem) {
@@ -233,7 +328,9 @@
     {
         const pool::NoRetain scope;
         void* b = pool::allocate(4 * kMiB);
+        EXPECT_EQ(in_use(), 8 * kMiB);
         pool::deallocate(b, 4 * kMiB);
+        EXPECT_EQ(in_use(), 4 * kMiB);  // released, and no longer counted
         EXPECT_EQ(pool::held_bytes(), 0u);
     }
     pool::deallocate(a, 4 * kMiB);
@@ -252,6 +349,7 @@
         p = pool::reallocate(p, before, now);
         const std::size_t kept = std::min(before, now);
         ASSERT_TRUE(holds(p, kept, 9)) << before << " -> " << now;
+        EXPECT_EQ(in_use(), counted(now)) << before << " -> " << now;
         fill(p, now, 9);
     }
     pool::deallocate(p, sizes[std::size(sizes) - 1]);
@@ -270,6 +368,14 @@
     EXPECT_TRUE(texts == copy);
     EXPECT_EQ(texts[4999].size(), 1000u);
     EXPECT_EQ(texts[4999][4999 % 1000], static_cast<char>('a' + 4999 % 26));
+
+    // Only the bytes are large enough to count; the offsets are not.
+    const std::size_t text_bytes = counted(texts.byte_size());
+    EXPECT_GE(in_use(), 2 * text_bytes);
+    copy = TextData();
+    EXPECT_EQ(in_use(), text_bytes);
+    texts = TextData();
+    EXPECT_EQ(in_use(), 0u);
 }
 
 TEST_F(BufferPool, ThreadsSharingThePoolNeverShareABlock) {
